Saving in the device configuration dialog leaves no diagnostic trace. A refused Save is visible only in the message box, and goes completely unreported when no message service is set. A passing Save with changes but no sender drops them without a word. Log which device was saved, why a Save was refused and on which page, which fields changed, and both missing-service cases. Key values must stay out of the log.

OnSave has two outcomes, and neither of them is recorded. When a check fails, the only report is the call to m_services.message, guarded by a plain if. When that service is empty, the existing comment itself says that the error is silent. When the checks pass, start_sender is called under the same kind of guard, so an empty start_sender means that a filled m_pending goes nowhere. Someone investigating why a device did not change cannot tell a refused Save from one with no changes or one that was never sent.

I use a Qt logging category, because the dialog is already built on Qt and a category can be filtered by name. The program may well have a log of its own, and whether Qt messages are routed into it still has to be checked. I do not make either service mandatory: both are optional std::function members that callers may leave empty, so a warning is the right response, not an assertion. A refusal is an ordinary user mistake, so it is logged at info level. A missing service is a wiring problem, so it is logged as a warning.

Take a refusal on the IP page whose message is "The ip address is used by this PC, please respecify!". Today that text goes to the message service or is lost. With the new code, the log gets "Save for <mac> refused on the IP page: " followed by that text, and a second line if no box could be shown. I build the logged text with MessageText without the translator, so log lines stay in English whatever language the user runs, while the box keeps its translated text. As a second example, if m_pending.changes holds "ssid" and "channel", a passing Save logs "changed fields: ssid, channel", where today it logs nothing. If changes is empty, the line says "none".

The main risk is leaking a key. PendingConfig documents changes as field names only, never a key's value, so I log that list and leave details and the request blocks alone. I write the line before start_sender runs, so it precedes whatever the sender does. The missing-sender warning depends on AnyChange(), because a Save without changes loses nothing. An existing start_sender is still called even when nothing changed, exactly as now. The page names sit in an array indexed by ConfigPage, so their order must match that enum: Wireless, Ip, Vlan, Reboot. The comment about the silent error has to be reworded, since it stops being true.

A test can install a Qt message handler and call OnSave. It should pin down that a failed check logs its page and English text, that an empty message service adds a warning, and that a changed key contributes its field name but not its value. It should also confirm that an empty start_sender warns only when AnyChange() is true, and that the message and sender services receive the same arguments as before.

@@ -20,7 +20,25 @@
 #include "ui/main/CApplicationApp.h"
 #include "ui/main/SkinLooks.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What a Save did or why it was refused. Key values are never logged.
+Q_LOGGING_CATEGORY(lcConfigDlg, "ui.configdlg")
+
+// The pages' names in log lines, in the order of ConfigPage.
+constexpr const char* kPageNames[] = {"wireless", "IP", "VLAN", "reboot"};
+
+// The names of the fields a Save changes, in one line; "none" when there are none.
+std::string ChangedFields(const PendingConfig& pending) {
+    std::string names;
+    for (const std::string& field : pending.changes) {
+        if (!names.empty()) names += ", ";
+        names += field;
+    }
+    return names.empty() ? std::string("none") : names;
+}
 
 // Sizes are in dialog units. The page band runs from y 44 to 234, below the tab row (25 + 17 = 42)
 // and above the buttons at kHeight - 24 = 238.
@@ -160,10 +178,15 @@
         const Translator tr = [](const std::string& s) {
             return TrText(QString::fromStdString(s)).toStdString();
         };
-        // With no message service the error is silent, but the focus still moves.
+        // The log gets the English text, whatever the user's language.
+        qCInfo(lcConfigDlg, "Save for %s refused on the %s page: %s", m_pending.mac_text.c_str(),
+               kPageNames[static_cast<int>(result.page)], MessageText(result.check).c_str());
+        // With no message service only the log tells of the error, but the focus still moves.
         if (m_services.message)
             m_services.message(result.check.box,
                                QString::fromStdString(MessageText(result.check, tr)));
+        else
+            qCWarning(lcConfigDlg, "No message service is set; the refusal was not shown");
         // The dialog stays on the current tab; the field named by the check gets the focus.
         switch (result.page) {
             case ConfigPage::Wireless:
@@ -182,9 +205,14 @@
         }
         return;
     }
+    qCInfo(lcConfigDlg, "Save for %s, changed fields: %s", m_pending.mac_text.c_str(),
+           ChangedFields(m_pending).c_str());
     // The sender starts before the wait. The wait runs only when WaitAfterSave gives more than
     // zero seconds and a run_wait service is set.
-    if (m_services.start_sender) m_services.start_sender(m_pending);
+    if (m_services.start_sender)
+        m_services.start_sender(m_pending);
+    else if (m_pending.AnyChange())
+        qCWarning(lcConfigDlg, "No sender is set; the changes were not sent");
     const ConfigWait wait = WaitAfterSave(m_pending);
     if (wait.seconds > 0 && m_services.run_wait)
         m_services.run_wait(wait.seconds, wait.rediscover, wait.rounds);
